The Function Setup and Key Setting tests mostly drive the two editors as a user does. The conversions behind them also serve the configuration report and the command-line tool, so a wrong text or code there should fail under its own name instead of surfacing as an odd control. Please add direct checks for typed scramble frequencies, including whether a correction is reported, for the MR channel text and its stored byte, for key function texts and codes in every key slot, and for where "MONI" is allowed. The editors' behaviour must not change.

The opening comment describes these tests as the two editors driven by a user, followed by a look at the controls and the bytes of the image. That suits the forms, but the rules themselves live in widget-free functions that the headers say are shared with a report and the command-line tool. If one of those functions goes wrong, an editor test shows it only indirectly, and only for the few values the user happens to pick. I want the conversions pinned where they are defined, by value.

There is already a start: the check that word 7099 shown as 2600 Hz is stored as 7100 calls scrambleWordToStore without a form. The step before it, from the text in the field to a frequency, deserves the same treatment. correctedScrambleHz promises 3300 for an empty text or one outside 2600-4000, and checkTypedScramble promises the same frequency plus a correction note. I check both functions on the same inputs, so they cannot drift apart on those inputs.

For the scramble text the edges matter most. "2600" and "4000" must come back as 2600 and 4000 with no note, because both ends of the range are inclusive, and "3301" shows that an ordinary value is not pulled to the default. "2599", "4001" and the empty text must all give 3300 with a note. I require the note to contain the typed text and "3300" instead of comparing the whole sentence, so rewording it does not break the test. For the empty text the first half of that condition is trivially true, but the note must still name 3300.

The MR channel needs a small table used in both directions. Bytes 0, 10 and 199 are plain decimal, while 200 and 201 are "PA" and "PB", which is exactly where a decimal conversion would go wrong. For example, byte 200 has to give "PA", and "PA" has to give 200 again. An empty text gives 0. The editor test next to this place marks slots 0, 10, 100 and PA as in use, so it exercises the list and the selection, and a direct check beside it covers the values at both ends of the numeric range.

The key functions are worth looping over completely, because there are only 15 slots and 20 choosable codes. In each slot every choosable code must show its own text and come back from that text as the same code. Code 20 is the special one: functionText still names it "RESET", while shownFunctionText gives an empty text because the list does not offer it. Code 0xFF reads as the slot's factory function. For P1 Short, whose default is 1, that is "CALL".

In the other direction, a text that matches no function gives the slot's default code. I use the empty text, which stands for no selection, and "scan" in lower case, since the match is by exact text. On P1 Short "scan" must therefore give 1 and not 8. On P3 Long the default happens to be 8, so that slot cannot tell the two apart, but the other slots can. I leave out what functionCode does with "RESET", because the header does not settle it clearly enough to rest a check on.

The existing test on store order shows that "MONI" ends the same whichever editor stores first, but it mixes the rule with two forms. The rule alone is small: with bit 0 of 0x0230 clear, a short press may not hold code 10 and gets 0 instead, while long presses and FUNC assignments keep 10. With the bit set, every slot keeps 10. I also pass code 8 through allowedCode in both states, so a rule that clears more than "MONI" fails too.

I considered adding more typed values to the editor tests, but each one would need a window and focus, and a failure would not say whether the form or the conversion is at fault. The direct tests need only plain values and a RadioImage. I give the key checks their own suite name, parallel to FunctionSetupConversions, and place each test beside the editor test it supports. The opening comment then has to say that the conversions are also checked without a form.

@@ -2,6 +2,8 @@
 // The Function Setup and Key Setting editors as a user drives them: typing into the text
 // fields, leaving them, choosing entries, F1, Enter and Escape; then the controls and the
 // bytes of the image. Seeded random images check that each editor touches only its own bits.
+// The conversions the editors share with the report and the command-line tool are also checked
+// directly, without a form.
 
 #include "default_image.h"
 #include "image/consistency_pass.h"
@@ -157,6 +159,23 @@
     EXPECT_EQ(fs::scrambleWordToStore(7099, 2600), 7100);
 }
 
+// Both ends of the range are taken as typed; a corrected text says what was typed and what it became.
+TEST(FunctionSetupConversions, ScrambleText) {
+    for (const auto& [text, hz] : {std::pair{"2600", 2600}, {"3301", 3301}, {"4000", 4000}}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(fs::correctedScrambleHz(typed), hz);
+        EXPECT_EQ(fs::checkTypedScramble(typed).hz, hz);
+        EXPECT_FALSE(fs::checkTypedScramble(typed).note.corrected()) << text;
+    }
+    for (const char* text : {"", "2599", "4001"}) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(fs::correctedScrambleHz(typed), 3300) << text;
+        const fs::CheckedScramble checked = fs::checkTypedScramble(typed);
+        EXPECT_EQ(checked.hz, 3300) << text;
+        EXPECT_TRUE(checked.note.note.contains(typed) && checked.note.note.contains(QStringLiteral("3300"))) << text;
+    }
+}
+
 using FunctionSetup = Editor<COptionView>;
 
 TEST(FunctionSetup, ScrambleFrequencyIsCorrectedOnLeavingAndBeforeEveryStore) {
@@ -204,6 +223,14 @@
     e.view->StoreToImage();
     EXPECT_EQ(e.img().u8(0x0220), 1);
     EXPECT_EQ(e.img().u8(0x0226), 1);
+}
+
+TEST(FunctionSetupConversions, MrChannelText) {
+    for (const auto& [stored, text] : {std::pair{0, "0"}, {10, "10"}, {199, "199"}, {200, "PA"}, {201, "PB"}}) {
+        EXPECT_EQ(fs::mrChannelText(std::uint8_t(stored)), text);
+        EXPECT_EQ(fs::mrChannelByte(QString::fromLatin1(text)), stored);
+    }
+    EXPECT_EQ(fs::mrChannelByte(QString()), 0);
 }
 
 TEST(FunctionSetup, MrChannelIsFoundByItsExactText) {
@@ -292,6 +319,23 @@
     for (int context : {151, 146}) EXPECT_NE(shell::helpPageUrl(context), shell::helpStartPageUrl()) << context;
 }
 
+// Every choosable function survives the way to its text and back in every slot; an unknown code
+// or text means the slot's factory function.
+TEST(KeySettingConversions, FunctionTextsAndCodes) {
+    for (const keys::KeySlot& slot : keys::kKeySlots) {
+        for (int code = 0; code < keys::kChoosableFunctions; ++code) {
+            const QString text = keys::functionText(slot, std::uint8_t(code));
+            EXPECT_EQ(keys::shownFunctionText(slot, std::uint8_t(code)), text) << slot.label;
+            EXPECT_EQ(keys::functionCode(slot, text), code) << slot.label;
+        }
+        EXPECT_EQ(keys::functionText(slot, 20), "RESET") << slot.label;
+        EXPECT_TRUE(keys::shownFunctionText(slot, 20).isEmpty()) << slot.label;
+        EXPECT_EQ(keys::functionText(slot, 0xFF), keys::functionText(slot, slot.defaultCode)) << slot.label;
+        for (const char* text : {"", "scan"})
+            EXPECT_EQ(keys::functionCode(slot, QString::fromLatin1(text)), slot.defaultCode) << slot.label;
+    }
+}
+
 using KeySetting = Editor<CKeyDefineView>;
 
 TEST(KeySetting, AllFFLoadsTheFactoryFunctionsAndChoicesLandInImageOrder) {
@@ -335,6 +379,19 @@
     EXPECT_EQ(e.box("P2Long")->currentText(), "MONI");
     QTest::keyClick(e.box("P2Long"), Qt::Key_F1);
     EXPECT_EQ(e.env.help.contexts, std::vector<int>{146});
+}
+
+TEST(KeySettingConversions, MoniIsRefusedOnlyOnShortPressesOfAMomentarySquelchKey) {
+    for (const bool squelchOff : {false, true}) {
+        RadioImage img;
+        img.setBit(0x0230, 0, squelchOff);
+        EXPECT_EQ(keys::moniAllowedOnShortPress(img), squelchOff);
+        for (const keys::KeySlot& slot : keys::kKeySlots) {
+            const int expected = slot.shortPress && !squelchOff ? 0 : 10;
+            EXPECT_EQ(keys::allowedCode(img, slot, keys::kMoni), expected) << slot.label;
+            EXPECT_EQ(keys::allowedCode(img, slot, 8), 8) << slot.label;
+        }
+    }
 }
 
 // With both editors open, the squelch key and the short-press "MONI" end the same whichever
